The comment log listing test only checks that zt-admin and the board page agree once the page's lines are converted to UTF-8. That conversion turns different stray bytes into the same character, and a listing that both sides get wrong passes. The test should also compare the records as raw bytes and, for logs filled by known posts, check which records are listed. It should cover a post holding a line feed, one that fills the record area and one that overwrites such a post. It should also pin that zt-admin leaves the log untouched and that the page replaces only an unusable header.

The test builds a log, runs zt-admin's log, status and check on it, then runs zt-view with a template that prints only that log. It cuts the page's output into lines, passes each line through sjis_to_utf8, and compares the result with what zt-admin printed. This shows that the two programs agree, but only after a conversion that loses information, and only with each other.

The conversion is the first weakness. sjis_to_utf8 gives U+FFFD for a byte that forms no character and for every control byte except TAB. If the page wrote a record as the single byte 0x01 where the log holds 0x1A, both would become U+FFFD followed by a line feed, and the comparison of listed.out with expected would pass. The odd bytes case exists for bytes of this kind, so it should not depend on a comparison that treats them as equal.

The second weakness is that neither side is compared with what was posted. Both programs read a log through one walk in the log module, so a fault in that walk changes both outputs in the same way. If the walk skipped the newest record, the page would lack it, zt-admin would lack it, and status would count one record fewer. All the present expectations would still hold, because the expected count is taken from the page itself.

For the raw comparison I use list_comment_log. It is declared to return the records exactly as the board page lists them, without their LF, and it also reports the state of the header. Comparing its vector with the page's raw lines checks every byte before any conversion. Walking the log with a visitor in the test would also work, but it would repeat the joining of pieces that zt-admin's own helper already has to do, and that helper is the code worth testing here.

The loop that cuts the page into lines also converts and counts them. I move the cutting into a small helper, Lines, which returns raw lines and lets the end of the output end a line just as an LF does. The UTF-8 expectation is then built from those lines, and records is their number, so the existing checks on listed.out and on the status line keep their meaning.

For the known contents, each case gets two more members with defaults: newest, the records that the listing must begin with, and only, which says that it holds nothing else. Cases whose listing is made of leftovers, such as a fresh header over old records, leave both at their defaults. I do not want to work out by hand the fragments that such a log shows, and for those cases agreement between the programs is still the useful check.

For the wrapped log I pin only the ten newest records. Where the older lap breaks off depends on the record lengths, and pinning that point would turn the case into a second implementation of the walk. Ten records from Laps() should fit easily in a log of 1024 bytes, even when they are spread over two laps; I still have to confirm that from their lengths. If fewer records were listed, resize would fill up with empty strings, which do not match the posts that Laps() makes, so the check would still fail.

Two existing cases have a listing that follows directly from the log format. With the posts "one" and "two", and the last byte of the file replaced by "x", the older record no longer ends in an LF. It is therefore taken as a line less its first five bytes, and the listing is "two" and then "onex". The file with 200000 letters after an 18-byte header gives one record of 199995 letters. Today these cases would accept any listing on which both sides agree; with the new members they require these exact records.

Three new cases cover the limits of the append. A post "two\nlines" must come back as the single record "two lines", because the module stores an LF as a space. A post of 1000 bytes takes 1006 bytes with its frame, which is exactly the 1024 bytes of the file less the 18 of the header, so it must be stored and listed whole.

The third new case posts "new" on top of such a full record. The new record takes 9 bytes and begins at offset 1015. The older record still has its length field at offset 18, but its length would carry it to 1024, past the new head, so the walk must stop before it. The expected listing is "new" alone. A walk that followed the older length field would show a record whose end has been overwritten, and only an expectation taken from the posts catches that when both programs do the same.

The test also says nothing directly about writes. Its comment explains that zt-admin runs first because the page may write a fresh header, but zt-admin's own restraint is never checked. I read the log once after it is made, and compare it again after the three commands and the direct call of list_comment_log. At that point the state must also give the file's size and call the header sound exactly when the case does.

After the page has run, one expression covers all the cases. A log whose header is unusable, and which is long enough to hold one, must begin with "00000012\n00000012\n" and keep every byte after it; any other log must be unchanged. The header "zz" over a wrapped log is an example of the first kind, and the 13-byte file is an example of the second, since it has no room for a header. The same condition already decides whether zt-admin log writes to standard error, so I name it reset and use it for both expectations.

Nothing outside the test has to change, because every function involved is already declared in headers that it includes. The main risk is in the new expectations themselves. They rest on the format as the log module documents it, so a failure in one of the pinned cases would point to the module or to zt-admin's helper. The comment at the top of the test should name the stronger promises, since it now describes only agreement between the programs.

@@ -1,7 +1,10 @@
 // zt-admin lists a comment log record for record as the board page does, whatever the log
 // holds: both read it through the log module's one walk. For each log of the table, the
 // board page is a template that prints only that log, and zt-admin's log, status and check
-// must tell the same records.
+// must tell the same records. The records are compared byte for byte as well, since the UTF-8
+// that zt-admin prints shows different stray bytes as the same U+FFFD; and where the posts in
+// a log are known, its listing must begin with them. zt-admin writes nothing to the log, and
+// the page nothing but a fresh header in the place of one that cannot be used.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,6 +35,19 @@
     }
 }
 
+// The lines of bytes, each without its LF; the end of bytes ends a line as a LF does.
+std::vector<std::string> Lines(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', at);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // Replaces the bytes of the file at path from at on.
 void Patch(const std::string &path, std::size_t at, const std::string &bytes)
 {
@@ -44,6 +60,8 @@
     const char *name;
     std::function<void(const std::string &log)> make;  // the log starts empty, 1024 bytes
     bool sound;  // the header is one the programs keep
+    std::vector<std::string> newest = {};  // the records that the listing must begin with
+    bool only = false;                     // the listing holds no others
 };
 
 void PrintTo(const LogCase &c, std::ostream *os) { *os << c.name; }
@@ -62,10 +80,28 @@
     return contents;
 }
 
+// The last n of contents, newest first, as a log lists them.
+std::vector<std::string> NewestFirst(const std::vector<std::string> &contents, std::size_t n)
+{
+    return std::vector<std::string>(contents.rbegin(), contents.rbegin() + n);
+}
+
 const LogCase log_cases[] = {
-    {"empty", [](const std::string &) {}, true},
-    {"odd bytes in records", [](const std::string &log) { Append(log, Odd()); }, true},
-    {"wrapped laps", [](const std::string &log) { Append(log, Laps()); }, true},
+    {"empty", [](const std::string &) {}, true, {}, true},
+    {"odd bytes in records", [](const std::string &log) { Append(log, Odd()); }, true,
+     NewestFirst(Odd(), Odd().size()), true},
+    {"wrapped laps", [](const std::string &log) { Append(log, Laps()); }, true,
+     NewestFirst(Laps(), 10)},
+    {"line feed in a post", [](const std::string &log) { Append(log, {"two\nlines"}); }, true,
+     {"two lines"}, true},
+    // 1000 bytes of content, 6 of frame and 18 of header: the whole file.
+    {"post as long as the record area",
+     [](const std::string &log) { Append(log, {std::string(1000, 'y')}); }, true,
+     {std::string(1000, 'y')}, true},
+    // The older record's length leads past the head offset, into the new one.
+    {"post over a full record area",
+     [](const std::string &log) { Append(log, {std::string(1000, 'y'), "new"}); }, true,
+     {"new"}, true},
     {"fresh header over nothing",
      [](const std::string &log) { Patch(log, 0, "00000012\n00000012\n"); }, true},
     {"fresh header over records",
@@ -85,10 +121,12 @@
      },
      true},
     {"last line cut off at the end",
-     [](const std::string &log) { Append(log, {"one", "two"}); Patch(log, 1023, "x"); }, true},
+     [](const std::string &log) { Append(log, {"one", "two"}); Patch(log, 1023, "x"); }, true,
+     {"two", "onex"}, true},
     {"too short for a header", [](const std::string &log) { WriteFile(log, "00000012\n0000"); }, false},
     {"line longer than a read of the log",
-     [](const std::string &log) { WriteFile(log, "00000012\n00000012\n" + std::string(200000, 'a')); }, true},
+     [](const std::string &log) { WriteFile(log, "00000012\n00000012\n" + std::string(200000, 'a')); }, true,
+     {std::string(199995, 'a')}, true},  // less the five bytes of a length field and its TAB
 };
 
 class LogListing : public testing::TestWithParam<LogCase> {};
@@ -102,27 +140,42 @@
     zt_test::ReplaceLogs(dir, 1024);
     const std::string log = dir + "/" + comment_log_name(3);
     c.make(log);
+    const std::string before = ReadFile(log);
     WriteFile(dir + "/" + VIEW_TEMPLATE, "\x01(1)(3)");
 
     // zt-admin first: the page may write a fresh header.
     const auto listed = RunAdmin({"log", dir, "3"});
     const auto status = RunAdmin({"status", dir});
     const auto check = RunAdmin({"check", dir});
+    std::vector<std::string> stored;
+    CommentLog_State state{};
+    ASSERT_TRUE(list_comment_log(log, &stored, &state));
+    EXPECT_EQ(state.size, static_cast<long long>(before.size()));
+    EXPECT_EQ(state.header == COMMENT_HEADER_SOUND, c.sound) << state.header;
+    EXPECT_EQ(ReadFile(log), before);
     const auto page = zt_test::RunProgram("zt-view", {dir});
     ASSERT_EQ(page.status, 0);
     std::string shown = page.out.substr(std::string("Content-type: text/html\n\n").size());
 
+    const std::vector<std::string> lines = Lines(shown);
+    const std::size_t records = lines.size();
+    EXPECT_EQ(stored, lines);
+    std::vector<std::string> begins = lines;
+    if (!c.only)
+        begins.resize(c.newest.size());
+    EXPECT_EQ(begins, c.newest);
+
     std::string expected;
-    std::size_t records = 0;
-    for (std::size_t at = 0; at < shown.size(); records++) {
-        const std::size_t lf = shown.find('\n', at);
-        const std::size_t end = lf == std::string::npos ? shown.size() : lf;
-        expected += sjis_to_utf8(std::string_view(shown).substr(at, end - at)) + "\n";
-        at = end + 1;
-    }
+    for (const auto &line : lines)
+        expected += sjis_to_utf8(line) + "\n";
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, expected);
-    EXPECT_EQ(!listed.err.empty(), !c.sound && ReadFile(log).size() >= 18) << listed.err;
+
+    // The page replaces a header that cannot be used, where the file has room for one.
+    const std::string fresh = "00000012\n00000012\n";
+    const bool reset = !c.sound && before.size() >= fresh.size();
+    EXPECT_EQ(!listed.err.empty(), reset) << listed.err;
+    EXPECT_EQ(ReadFile(log), reset ? fresh + before.substr(fresh.size()) : before);
     if (c.sound) {
         const std::string line = "log 3        " + std::to_string(zt_test::FileSize(log)) + " bytes, " +
                                  std::to_string(records) + (records == 1 ? " record\n" : " records\n");
